The munging records' reflection repeats facts that the record declarations already hold. `TextureParams` attributes have their value types written by hand, and nothing checks them against the fields. The `Tweak` defaults are literals copied from the field initialisers. The ten parameter names common to both lists are spelled twice. If one copy drifts, the code still compiles and quietly misreads or misreports data. Please make these lists take types and defaults from the records themselves and state each shared name once. Existing attribute names, order, types and default values must stay exactly as they are.

The reflected lists for `TextureParams`, `Tweak` and `MungeParams` are descriptions of structs that already exist in the header. Three kinds of fact are copied into those descriptions by hand: the value type of each parameter attribute, the default of each tweak field, and the names that the parameter list and the tweak list have in common. Each copy is correct today, so nothing is broken. The trouble is that no compiler check ties a copy to its source.

The types are the worst of the three. `DeclareTextureParams` builds every attribute as `new ReferenceAttribute<X>(at(&P::field), name)`, where `at` is a generic lambda that turns any member pointer into a byte offset. The member's own type is lost at that point, and X is whatever was typed on the line. A mismatch compiles without complaint, and the attribute then reads the field's bytes as the wrong type.

A concrete case shows it. Suppose `splitHighMips` stops being a `bool` and becomes an `int32_t` in the header. The present line still says `ReferenceAttribute<bool>`, so a value of 256 is seen through its first byte, which is 0 on a little-endian machine, and reflection reports it as false. With the type deduced from `&P::splitHighMips`, the same header change produces a `ReferenceAttribute<int32_t>`, and the value reads as 256. For the field as it is now, both ways give a `ReferenceAttribute<bool>` at the same offset.

The tweak defaults have a milder form of the same problem, and the comment above them admits it: a change to an initialiser has to be made in both places. `MaxSize` is declared with `Any::Make(int32_t(-1))` because `Tweak::maxSize` starts at -1. If the initialiser became 0, the list would go on announcing -1. Reading the default from a newly constructed `Tweak` gives -1 today and would give 0 after such a change.

The names matter because a tweak is a per-file override of a parameter. "ReduceLevels" in a tweak is meant to speak of the same setting as "ReduceLevels" in the defaults, yet the two strings are unrelated literals. A small table that joins the name, the `TextureParams` member and the `Tweak` member puts that relation into the code, and both lists can then draw on it.

Once the two members sit side by side, their types can be checked against each other as well. The header keeps whole numbers and booleans as `int32_t` in a tweak, so that -1 can mean keeping the default, while formats and floats keep their own type. I express that rule as an alias, `TweakType`, and use it in the table entry's constructor. Because the alias goes through `std::conditional_t`, it is a non-deduced context: T comes from the parameter member alone, and a tweak member of any other type fails to compile.

I considered generating both lists from one loop over the table, which would be shorter. The lists do not share an order, however: the parameters place `MipMapSharpen` before `ReduceLevels`, while the tweaks place it after `AutoReduceMaxLevels`. An `AttributeList` keeps declaration order, and that is the order of writing and listing, so changing it would alter saved text. Each list therefore keeps its own sequence of calls and takes only the facts from the table.

`SplitHighMips` and `UseMempool` have no tweak field, so they stay out of the table. They are declared by name and member, with the type still deduced. A null tweak pointer in the table would need a test in the tweak code for a case that is already known at compile time.

`AttributeDeclarer::Member` already deduces types, but it cannot serve the parameters directly. In `MungeParams` they lie inside `defaultParams`, and a pointer to a `TextureParams` member does not convert to a pointer to a `MungeParams` member. So I keep the idea of a base plus an offset, in a small class, `SettingDeclarer`, that does the addition in one place. The base stops being a bare `size_t` as well. The caller passes `&MungeParams::defaultParams`, a pointer that can only designate a `TextureParams` inside the class, and the record's own list uses a constructor that accepts no other class.

For the defaults, `TweakDeclarer` holds one `Tweak` built by its default constructor for as long as the list is being declared. I write the member's initialiser as `m_initial()` rather than with braces. If the struct counts as an aggregate, braces would initialise its `Object` base from outside, and that could fail if the base's constructor is protected. Parentheses use the ordinary default constructor in either case.

The value given to `Any::Make` deserves some care. The present calls hand it temporaries of exact types, such as `TextureFormat(-1)` and `-1.0f`. Passing a const lvalue might deduce a different type, depending on how `Make` is declared. I therefore cast the field to its own type first, so `Make` receives a temporary of the same type as before, and a consumer that compares types probably sees no difference.

`MatchSize` has no declared default at present, and I leave that alone. Giving it one could change whether the pair is written out. The twelve parameters have no declared defaults either, for which the same holds. The two match texts continue to go through their setters, since the conversion to backslashes depends on that.

The lists are built once and under the reflection lock, so constructing a `Tweak` there costs nothing that recurs. It should not re-enter the reflection code either, since its fields have plain initialisers and its strings start empty. The table itself is `constexpr` and lives in an unnamed namespace, so it adds no start-up work. The only new include is `<type_traits>`, for the conditional type and the same-type tests.

A test should pin down what must not move. For `TextureParams` and `MungeParams`, it can walk the twelve parameters and compare name, order and the value read back through each attribute after setting distinct field values. For `Tweak`, it can compare the first ten names in order and check that every declared default equals the field of a new `Tweak`: -1 as `int32_t` for `MaxSize`, `TextureFormat(-1)` for `CompressedFormat`, -1.0f for `MipMapSharpen`. These checks hold before and after, which is the point of the change.

@@ -5,10 +5,14 @@
  * to DestroyObject, so pointers to that record stay good across a reload. Device objects leave
  * through the registry's release queues. The graphics manager and the resource system are looked
  * up at each use and may be absent, so both are tested for null.
+ *
+ * The reflected lists take each parameter's type and each tweak's default from the records
+ * themselves; a name the parameters and the tweaks share is spelled once, in munge_param.
  */
 #include "render/device/texture_rs_mgr.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/trace.h"
 #include "object/reflection/any.h"
@@ -57,6 +61,52 @@
 
 // ---- The reflected records
 
+namespace {
+
+// The type a tweak keeps a parameter of type T in. Whole numbers and flags become int32_t, so that
+// -1 can stand for "keep the default"; a format or a float holds -1 in its own type.
+template <class T>
+using TweakType = std::conditional_t<std::is_same_v<T, bool> || std::is_same_v<T, uint32_t>, int32_t, T>;
+
+// A munge parameter that a tweak can override: its name in text, the field with its setting and the
+// field with its override.
+template <class T>
+struct TweakableParam {
+    // T is deduced from the setting alone, so an override of any type but TweakType<T> does not
+    // compile.
+    constexpr TweakableParam(const char* paramName, T TextureRsMgr::TextureParams::*paramSetting,
+                             TweakType<T> TextureRsMgr::Tweak::*paramTweak)
+        : name(paramName), setting(paramSetting), tweak(paramTweak) {}
+
+    const char* name;
+    T TextureRsMgr::TextureParams::*setting;
+    TweakType<T> TextureRsMgr::Tweak::*tweak;
+};
+
+// The parameters both lists declare. Each list keeps its own order, since that is the order of
+// writing.
+namespace munge_param {
+
+using P = TextureRsMgr::TextureParams;
+using Tweak = TextureRsMgr::Tweak;
+
+constexpr TweakableParam kCompressedFormat{"CompressedFormat", &P::compressedFormat, &Tweak::compressedFormat};
+constexpr TweakableParam kMaxSize{"MaxSize", &P::maxSize, &Tweak::maxSize};
+constexpr TweakableParam kMaxMips{"MaxMips", &P::maxMips, &Tweak::maxMips};
+constexpr TweakableParam kSmoothBinaryAlpha{"SmoothBinaryAlpha", &P::smoothBinaryAlpha, &Tweak::smoothBinaryAlpha};
+constexpr TweakableParam kEnableGamma{"EnableGamma", &P::enableGamma, &Tweak::enableGamma};
+constexpr TweakableParam kConvertGammaToPWL{"ConvertGammaToPWL", &P::convertGammaToPWL, &Tweak::convertGammaToPWL};
+constexpr TweakableParam kMipMapSharpen{"MipMapSharpen", &P::mipMapSharpen, &Tweak::mipMapSharpen};
+constexpr TweakableParam kReduceLevels{"ReduceLevels", &P::reduceLevels, &Tweak::reduceLevels};
+constexpr TweakableParam kAutoReduceTolerance{"AutoReduceTolerance", &P::autoReduceTolerance,
+                                              &Tweak::autoReduceTolerance};
+constexpr TweakableParam kAutoReduceMaxLevels{"AutoReduceMaxLevels", &P::autoReduceMaxLevels,
+                                              &Tweak::autoReduceMaxLevels};
+
+}  // namespace munge_param
+
+}  // namespace
+
 YX_RECORD_DEFINE(TextureRsMgr::TextureParams)
 YX_RECORD_DEFINE(TextureRsMgr::Tweak)
 YX_RECORD_DEFINE(TextureRsMgr::TexturePtrData)
@@ -64,27 +114,53 @@
 
 namespace {
 
-// The twelve parameter attributes over a TextureParams placed base bytes
-// into the class C that declares them.
+// Declares fields of a TextureParams that is, or lies inside, the class C whose list is built. Each
+// attribute has the type of the field it reads.
 template <class C>
-void DeclareTextureParams(AttributeDeclarer<C>& d, size_t base) {
+class SettingDeclarer {
     using P = TextureRsMgr::TextureParams;
-    // Shifts each member's offset within TextureParams by base, so one list of declarations serves
-    // two classes. With base 16, a member 8 bytes into the record is found at byte 24 of C; a
-    // wrong base would reach neighbouring fields.
-    const auto at = [base](auto member) { return base + MemberOffset<P>(member); };
-    d.Add(new ReferenceAttribute<TextureFormat>(at(&P::compressedFormat), "CompressedFormat"));
-    d.Add(new ReferenceAttribute<uint32_t>(at(&P::maxSize), "MaxSize"));
-    d.Add(new ReferenceAttribute<uint32_t>(at(&P::maxMips), "MaxMips"));
-    d.Add(new ReferenceAttribute<bool>(at(&P::splitHighMips), "SplitHighMips"));
-    d.Add(new ReferenceAttribute<bool>(at(&P::useMempool), "UseMempool"));
-    d.Add(new ReferenceAttribute<bool>(at(&P::smoothBinaryAlpha), "SmoothBinaryAlpha"));
-    d.Add(new ReferenceAttribute<bool>(at(&P::enableGamma), "EnableGamma"));
-    d.Add(new ReferenceAttribute<bool>(at(&P::convertGammaToPWL), "ConvertGammaToPWL"));
-    d.Add(new ReferenceAttribute<float>(at(&P::mipMapSharpen), "MipMapSharpen"));
-    d.Add(new ReferenceAttribute<uint32_t>(at(&P::reduceLevels), "ReduceLevels"));
-    d.Add(new ReferenceAttribute<float>(at(&P::autoReduceTolerance), "AutoReduceTolerance"));
-    d.Add(new ReferenceAttribute<uint32_t>(at(&P::autoReduceMaxLevels), "AutoReduceMaxLevels"));
+
+public:
+    // C is the record itself.
+    explicit SettingDeclarer(AttributeDeclarer<C>& d) : m_declarer(d) {
+        static_assert(std::is_same_v<C, P>, "a class holding a TextureParams has to say where");
+    }
+    // place: the member of C that is the record.
+    SettingDeclarer(AttributeDeclarer<C>& d, P C::*place) : m_declarer(d), m_base(MemberOffset<C>(place)) {}
+
+    // Shifts the member's offset within the record by the record's own: with the record at byte 16,
+    // a member 8 bytes into it is found at byte 24 of C.
+    template <class T>
+    void Declare(const char* name, T P::*member) {
+        m_declarer.Add(new ReferenceAttribute<T>(m_base + MemberOffset<P>(member), name));
+    }
+    template <class T>
+    void Declare(const TweakableParam<T>& param) {
+        Declare(param.name, param.setting);
+    }
+
+private:
+    AttributeDeclarer<C>& m_declarer;
+    size_t m_base = 0;
+};
+
+// The twelve parameter attributes, for both classes that have them.
+template <class C>
+void DeclareTextureParams(SettingDeclarer<C> settings) {
+    using P = TextureRsMgr::TextureParams;
+    settings.Declare(munge_param::kCompressedFormat);
+    settings.Declare(munge_param::kMaxSize);
+    settings.Declare(munge_param::kMaxMips);
+    // No tweak overrides these two.
+    settings.Declare("SplitHighMips", &P::splitHighMips);
+    settings.Declare("UseMempool", &P::useMempool);
+    settings.Declare(munge_param::kSmoothBinaryAlpha);
+    settings.Declare(munge_param::kEnableGamma);
+    settings.Declare(munge_param::kConvertGammaToPWL);
+    settings.Declare(munge_param::kMipMapSharpen);
+    settings.Declare(munge_param::kReduceLevels);
+    settings.Declare(munge_param::kAutoReduceTolerance);
+    settings.Declare(munge_param::kAutoReduceMaxLevels);
 }
 
 }  // namespace
@@ -92,29 +168,51 @@
 const AttributeList& TextureRsMgr::TextureParams::GetAttributeList() {
     static AttributeListHolder holder;
     return holder.Get<TextureParams, Object>(
-        [](AttributeDeclarer<TextureParams>& d) { DeclareTextureParams<TextureParams>(d, 0); });
+        [](AttributeDeclarer<TextureParams>& d) { DeclareTextureParams(SettingDeclarer<TextureParams>(d)); });
 }
 
 void TextureRsMgr::Tweak::SetMatchDir(const String& text) { matchDir = WithBackslashes(text); }
 
 void TextureRsMgr::Tweak::SetMatchName(const String& text) { matchName = WithBackslashes(text); }
+
+namespace {
+
+// Declares the overrides of a Tweak. The default of each is what a new Tweak holds in the field, so
+// the field's initialiser is the only place that states it.
+class TweakDeclarer {
+public:
+    explicit TweakDeclarer(AttributeDeclarer<TextureRsMgr::Tweak>& d) : m_declarer(d), m_initial() {}
+
+    template <class T>
+    void Declare(const TweakableParam<T>& param) {
+        // The cast hands Any a plain value of the field's own type.
+        const auto initial = [&] { return TweakType<T>(m_initial.*(param.tweak)); };
+        m_declarer.Member(param.name, param.tweak).SetDefault(Any::Make(initial()));
+    }
+
+private:
+    AttributeDeclarer<TextureRsMgr::Tweak>& m_declarer;
+    const TextureRsMgr::Tweak m_initial;
+};
+
+}  // namespace
 
 const AttributeList& TextureRsMgr::Tweak::GetAttributeList() {
     static AttributeListHolder holder;
     return holder.Get<Tweak, Object>([](AttributeDeclarer<Tweak>& d) {
-        // Each default repeats the field's initialiser in the field's own type, int32_t(-1) for
-        // the tri-state flags and -1.0f for the floats, so a change to one has to be made in both
-        // places.
-        d.Member("CompressedFormat", &Tweak::compressedFormat).SetDefault(Any::Make(TextureFormat(-1)));
-        d.Member("MaxSize", &Tweak::maxSize).SetDefault(Any::Make(int32_t(-1)));
-        d.Member("MaxMips", &Tweak::maxMips).SetDefault(Any::Make(int32_t(-1)));
-        d.Member("SmoothBinaryAlpha", &Tweak::smoothBinaryAlpha).SetDefault(Any::Make(int32_t(-1)));
-        d.Member("EnableGamma", &Tweak::enableGamma).SetDefault(Any::Make(int32_t(-1)));
-        d.Member("ConvertGammaToPWL", &Tweak::convertGammaToPWL).SetDefault(Any::Make(int32_t(-1)));
-        d.Member("ReduceLevels", &Tweak::reduceLevels).SetDefault(Any::Make(int32_t(-1)));
-        d.Member("AutoReduceMaxLevels", &Tweak::autoReduceMaxLevels).SetDefault(Any::Make(int32_t(-1)));
-        d.Member("MipMapSharpen", &Tweak::mipMapSharpen).SetDefault(Any::Make(-1.0f));
-        d.Member("AutoReduceTolerance", &Tweak::autoReduceTolerance).SetDefault(Any::Make(-1.0f));
+        // The order is that of writing and differs from the parameters' own from ReduceLevels on.
+        TweakDeclarer overrides(d);
+        overrides.Declare(munge_param::kCompressedFormat);
+        overrides.Declare(munge_param::kMaxSize);
+        overrides.Declare(munge_param::kMaxMips);
+        overrides.Declare(munge_param::kSmoothBinaryAlpha);
+        overrides.Declare(munge_param::kEnableGamma);
+        overrides.Declare(munge_param::kConvertGammaToPWL);
+        overrides.Declare(munge_param::kReduceLevels);
+        overrides.Declare(munge_param::kAutoReduceMaxLevels);
+        overrides.Declare(munge_param::kMipMapSharpen);
+        overrides.Declare(munge_param::kAutoReduceTolerance);
+        // No default is declared for the size to match.
         d.Member("MatchSize", &Tweak::matchSize);
         // The two match texts go through their setters rather than as plain members, so text
         // arriving by reflection gets its slashes converted: "ui/icons" is stored as "ui\icons".
@@ -130,9 +228,8 @@
 const AttributeList& TextureRsMgr::MungeParams::GetAttributeList() {
     static AttributeListHolder holder;
     return holder.Get<MungeParams, RsMungeParams>([](AttributeDeclarer<MungeParams>& d) {
-        // The parameters lie inside defaultParams, so its offset within MungeParams becomes the
-        // base.
-        DeclareTextureParams<MungeParams>(d, MemberOffset<MungeParams>(&MungeParams::defaultParams));
+        // The parameters lie inside defaultParams, so their offsets count from there.
+        DeclareTextureParams(SettingDeclarer<MungeParams>(d, &MungeParams::defaultParams));
         // The whole record, for code (text names its fields directly): an
         // accessor, since the twelve above describe its bytes.
         d.Accessor<TextureParams>(
